Control-point tracks are tedious to write by hand in project JSON. The interpolation mode has to be given as a bare number that says nothing to a reader, and each point needs a full object with spelled-out keys.

When loading JSON, please also accept the mode by its display name, such as "Smooth", and a point as a two-element array: `[beat, value]` or `[beat, "text"]`. An unknown mode name or an array of another length should fail with a clear error. Existing files must load as before, and saved JSON must keep its present form.

The JSON reader for control points has one accepted shape per record. `ControlPoint::from_json` calls `require_object` first, so a point that is not an object is refused before its beat is looked at. `ControlPointTrack::from_json` reads `mode` through `get_int`, which treats a key of the wrong JSON type as a `ContentError`. That is fine for files the program saves itself, but it is awkward for anyone who writes or adjusts a track in a text editor.

Two things cause most of the effort. The mode number 2 means smooth interpolation, which a reader can only learn from the source, although `kInterpolationModeNames` already pairs the numbers with display names. And a point carries just two pieces of information, a beat and either a number or a text, yet it has to repeat the key names each time. A track with many points is then mostly key names.

For points I expand the array into the object form and pass that object back to `from_json`. The alternative is to assign `beat`, `value` and `text` directly from the array elements, but that would duplicate the text rule and the type checks. With the expansion, a beat of the wrong type is reported by the same `get_float` call as today, and a text still sets `value` to 0. The recursion is exactly one level deep, because the expanded value is always an object.

The second element alone decides which key it becomes: a string becomes `text`, and anything else becomes `value`. A boolean or a nested array in that position therefore reaches `get_float` under `value` and is refused there as a wrong type. An array that does not have exactly two elements gets its own `ContentError`, since guessing a default for a missing element would hide a typing mistake. The object form keeps its defaults for absent keys.

For the mode I look at the JSON type first. Only a string takes the new path; an absent key or any other type goes to `get_int` with the same arguments as before. So an absent mode still gives linear, an unknown number is still kept, and a value that is neither a number nor a string still fails as it does now. A name is compared with `interpolation_mode_name` for each index below `kInterpolationModeCount`, so a mode added to that table later is accepted without further work here.

The comparison is exact, including case. Ignoring case would be friendlier, but it would make several spellings valid for the same mode, and the display name is the one spelling the program already defines. To make up for the strictness, the error for an unknown name quotes what was given and lists the accepted names. Keeping an unknown name, as is done for an unknown number, is not possible because `mode` is an `int32_t` and there is no number to store.

Take a track `{"mode": "Smooth", "points": [[0, 1.5], [4, "end"]]}`. At present it fails on the mode, because `get_int` finds a string. If the mode is changed to 2, it fails on the first point instead, because `require_object` gets an array. With the new reading, `mode` becomes 2, the first point has beat 0 and value 1.5, and the second has beat 4, text "end" and value 0. By contrast, `{"mode": "smooth"}` fails both before and after, but afterwards the message lists "Last value, Linear, Smooth" as the choices.

One corner deserves attention: `[1, ""]`. It expands to an object with an empty `text`, and the existing rule for that object reads it as a numeric point with value 0. I leave this alone, because the short form should mean precisely what the corresponding object means. A special error for an empty text would make the two forms disagree.

Writing does not change. `ControlPointTrack::to_json` still emits the numeric mode, and each point still writes itself as an object. Saving names or arrays would produce files that an older build refuses, and it would alter every stored project for a convenience that only matters when typing. The consequence is that a hand-written short form becomes the long form after a load and a save, so I state that in the comments. The binary form has no part in this.

Tests should pin down the equivalence: `[2, 0.5]` and `{"beat": 2, "value": 0.5}` must give equal fields, and so must the pair with a text. Each display name should give its index, and numeric modes, including one outside the table, should load as they do now. The failures worth checking are an empty array, a three-element array, a non-numeric beat in an array, and a misspelled mode name, all as `ContentError`. A last test should load a short-form track and confirm that `to_json` returns a numeric mode and object points.

@@ -3,10 +3,32 @@
  * writes a point's beat, value and text. JSON writes either text or value, chosen by is_text. Both
  * read paths force value to 0 for a text point. A track writes its mode and repeat flag and then
  * its points, and reading replaces the whole point list in stored order.
+ *
+ * For JSON written by hand, reading also takes a mode by its display name ("Smooth") and a point
+ * as a pair, [beat, value] or [beat, "text"]. These short forms are never written: saving gives
+ * the mode's number and one object per point.
  */
 #include "timeline/control_point.h"
 
+#include <string>
+
+#include "serialization/content_error.h"
 #include "timeline/json_fields.h"
+
+namespace {
+
+// Spells out a point's short form, [beat, value] or [beat, "text"], as the object form. The types
+// of the elements are left for the object form's own checks.
+nlohmann::json expand_point(const nlohmann::json& pair) {
+    if (pair.size() != 2) {
+        throw ContentError("control point: an array must hold a beat and a value or text, but has " +
+                           std::to_string(pair.size()) + " elements");
+    }
+    const char* key = pair[1].is_string() ? "text" : "value";
+    return nlohmann::json{{"beat", pair[0]}, {key, pair[1]}};
+}
+
+}  // namespace
 
 // ---- ControlPoint ------------------------------------------------------------
 
@@ -27,6 +49,11 @@
 
 void ControlPoint::from_json(const nlohmann::json& json) {
     using namespace timeline_json;
+    // The short form is read through the object form, so both follow the same rules.
+    if (json.is_array()) {
+        from_json(expand_point(json));
+        return;
+    }
     require_object(json, "control point");
     beat = get_float(json, "beat", 0.0f, "control point");
     // The key's presence decides, not its content: {"beat": 1, "text": ""} reads back as a numeric
@@ -50,9 +77,32 @@
 
 // ---- ControlPointTrack ------------------------------------------------------
 
+namespace {
+
+// The track's mode, given as a number or as a display name in its exact spelling.
+int32_t read_mode(const nlohmann::json& json) {
+    using namespace timeline_json;
+    const auto it = json.find("mode");
+    if (it == json.end() || !it->is_string()) {
+        return get_int(json, "mode", InterpolationMode::linear, "control point track");
+    }
+    const std::string name = get_string(json, "mode", "control point track");
+    std::string known;
+    for (int32_t m = 0; m < kInterpolationModeCount; ++m) {
+        if (name == interpolation_mode_name(m)) return m;
+        if (m > 0) known += ", ";
+        known += interpolation_mode_name(m);
+    }
+    throw ContentError("control point track: unknown mode \"" + name +
+                       "\", expected a number or one of: " + known);
+}
+
+}  // namespace
+
 nlohmann::json ControlPointTrack::to_json(bool external_files) const {
     nlohmann::json list = nlohmann::json::array();
     for (const ControlPoint& p : points) list.push_back(p.to_json(external_files));
+    // Always the number, even if the mode was read by name: the saved form stays the same.
     return nlohmann::json{{"mode", mode}, {"repeat", repeat}, {"points", std::move(list)}};
 }
 
@@ -68,8 +118,9 @@
 void ControlPointTrack::from_json(const nlohmann::json& json) {
     using namespace timeline_json;
     require_object(json, "control point track");
-    // An absent mode gives linear; an unknown number is kept as it is.
-    mode = get_int(json, "mode", InterpolationMode::linear, "control point track");
+    // An absent mode gives linear; an unknown number is kept as it is. An unknown name is an
+    // error, as there is no number to keep.
+    mode = read_mode(json);
     repeat = get_bool(json, "repeat", false, "control point track");
     points.clear();
     if (const nlohmann::json* list = get_array(json, "points", "control point track")) {
